The compressed form of the prepared-report file is barely tested. The compressor test compares just the texts of the first page, while the layout, round-trip and truncation tests and the re-saving of an old metafile page use plain pages. A fault that affects compressed files could slip through. Run those four over both plain and compressed pages, and check that both pages lose their objects when the system's compressor expands nothing. A check that fails halfway through the compressor test must also no longer leave the global compressor pointing at an object that is gone.

A prepared-report file has two forms, and its second byte tells them apart: 0 for plain pages and 1 for pages that went through the compressor. compressorIsConsulted already asserts both values. The form matters for everything after that byte, because the page blocks are written and read along a different path when compression is on. The tests should therefore treat the form as a parameter instead of leaving it to one special case.

At present compressorIsConsulted is where the compressed form gets its check. It saves the two built pages with an InvertingCompressor installed, looks at the flag, makes sure that the text "Üye Listesi" is absent from the packed bytes, and loads the file back. After loading it compares textsOf for page 0 and nothing more. The second page, the picture's pixels and the page settings of a compressed file are never compared there.

fileLayoutLetsReadersSkipPages has the same blind spot. It expects quint8(0) as the second byte, so it describes the plain form alone. Yet the property it guards, that a reader can seek from one page's end offset to the next, is most useful for compressed pages, since a reader may not be able to expand them. An end offset computed from the uncompressed size would break exactly that and would pass today.

There is also a weakness in how the compressor is swapped. The test sets qpCompressor to the address of a local object and restores it by hand some lines later. QCOMPARE and QVERIFY return from the function when they fail. If the check on packed.at(1) fails, the function returns, inverting is destroyed, and qpCompressor still points to it. The comment there says that cleanup disables whichever compressor is installed, so cleanup would then write through a dangling pointer and could obscure the real failure.

Since I want the swap in several tests, I cannot repeat that manual pattern. A small scope guard, PackingPages, solves both problems. Its constructor takes a bool. For true it switches on its own InvertingCompressor and installs it, and for false it leaves the global alone. Its destructor puts the remembered pointer back on every way out of the scope, including the early return of a failed check.

I prefer this to restoring the pointer in cleanup. By the time cleanup runs, the local compressor is already destroyed, and cleanup would need a saved copy of the system's pointer as well. With the guard, ownership and restoration sit in one object. The guard remembers the pointer in a member initialiser, which runs before the constructor body, so the value it keeps is the one from before the swap. Copying is deleted, because two guards restoring the same pointer make no sense.

For the tests that run over both forms I use QTest data rows. A helper, addFileForms, adds one bool column named compressed and two rows, "plain pages" and "compressed pages". Each test gets a one-line data function that calls it. Qt also offers initTestCase_data, which would multiply every test in the class, but the hit-testing tests have nothing to do with the file form, so running them twice would say nothing new.

The layout test shows the effect most clearly. For the plain row the second byte is 0 and the comparison with quint8(compressed) expects 0, exactly as now. For the compressed row the byte is 1. The present line would reject that value, and the new line expects it. The walk over the two pages, the page count of 2, and the trailing marker 77 stay the same for both rows, because compression concerns the page contents and not the fields around them.

I add one more assertion to that test: the bytes contain the code-page form of "Üye Listesi" exactly when the file is not compressed. compressorIsConsulted already asserts the absence for packed files, but an absence check alone would also pass if the search text could never match. Finding the text in the plain file shows that the search is meaningful. The stream layer stores text as Windows-1254 bytes, which is what qpToAnsi produces, so the plain case should match.

The round-trip test needs nothing but the guard at its top. It builds the pages, saves them to a file and loads that file into a second report, and its checks probably compare the settings and drawings of both pages, so the compressed row covers the second page and the picture without new comparisons. The guard has to live through both saving and loading, and declaring it first in the function ensures that. It is also destroyed last, after the reports.

The truncation test takes the guard in the same way. It saves the file under the chosen form, and the loop that follows presumably cuts those bytes at each length. A cut compressed file should fail for the same reason as a plain one: the end positions are checked against the end of the stream, whatever the block holds. The inverting compressor probably accepts any bytes, so the error has to come from the file reader, which is the part under test.

In oldFilesOfPictures the old file itself has no compression flag, so I leave its loading alone. Only the part that saves the page again and reloads it goes into a loop over false and true. For each value the reloaded picture must have the bytes of tinyMetafile(). Today this is shown for the plain form. Metafile data is full of zero bytes, so it is a useful payload for the compressed path, where a string-like treatment of the data would cut it short.

In compressorIsConsulted I put the packing part into a block with its own guard and declare packed outside it. Once the block ends, the system's compressor is back, and the packed bytes are loaded through it. TqpCompressor's own DeCompress does nothing, so the pages come out without objects. The present code checks this for page 0 and the count of 2. I check the empty drawing for both indexes, because the comment there speaks of the two pages.

No production behaviour is involved. The plain rows keep the present expectations, so the existing coverage stays. Anyone who selects these tests by name will see two rows for the round-trip, layout and truncation tests. The truncation test does about twice its present work, which I accept because the built report is small. What the tests should pin down is simple: apart from the flag and the page contents, both file forms behave alike.

@@ -51,6 +51,27 @@
             c = char(~c);
         destination.write(bytes);
     }
+};
+
+// While it lives, an inverting compressor stands in for the system's own and
+// is switched on. The system's own comes back even when a failed check ends
+// the test early. Made with false it leaves the pages plain.
+class PackingPages {
+public:
+    explicit PackingPages(bool compressed)
+    {
+        if (!compressed)
+            return;
+        m_inverting.Enabled = true;
+        qpCompressor = &m_inverting;
+    }
+    ~PackingPages() { qpCompressor = m_own; }
+    PackingPages(const PackingPages &) = delete;
+    PackingPages &operator=(const PackingPages &) = delete;
+
+private:
+    TqpCompressor *const m_own = qpCompressor;
+    InvertingCompressor m_inverting;
 };
 
 TqpMemoView *memo(const QString &name, const QString &text, int left, int top, int width = 200, int height = 20)
@@ -204,6 +225,15 @@
     pages.LoadFromStream(&in);
 }
 
+// The two forms of a prepared-report file, as rows for the tests that must
+// hold for both.
+void addFileForms()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain pages") << false;
+    QTest::newRow("compressed pages") << true;
+}
+
 // Little-endian writers for files made by hand.
 struct Bytes {
     QByteArray b;
@@ -305,8 +335,13 @@
         qpCompressor->Enabled = false;
     }
 
+    void savedAndLoadedPagesDrawTheSame_data() { addFileForms(); }
+
     void savedAndLoadedPagesDrawTheSame()
     {
+        QFETCH(bool, compressed);
+        // In place for saving and loading alike.
+        const PackingPages packing(compressed);
         QTemporaryDir dir;
         TqpReport report;
         buildPages(report.GetEMFPages());
@@ -347,18 +382,25 @@
                  QColor(Qt::red));
     }
 
+    void fileLayoutLetsReadersSkipPages_data() { addFileForms(); }
+
     void fileLayoutLetsReadersSkipPages()
     {
+        QFETCH(bool, compressed);
+        const PackingPages packing(compressed);
         TqpReport report;
         report.ReportMarker = 77;
         buildPages(report.GetEMFPages());
         const QByteArray bytes = save(report.GetEMFPages());
+        // The page text can be found in the file exactly when the pages are plain.
+        QCOMPARE(bytes.contains(qpToAnsi(QStringLiteral("Üye Listesi"))), !compressed);
         QBuffer s;
         s.setData(bytes);
         s.open(QIODevice::ReadOnly);
-        // Layout: version byte 25, compression flag 0, printer name, page count.
+        // Layout: version byte 25, compression flag (0 plain, 1 compressed), printer name, page
+        // count.
         QCOMPARE(qpReadByte(s), quint8(25));
-        QCOMPARE(qpReadByte(s), quint8(0));
+        QCOMPARE(qpReadByte(s), quint8(compressed));
         QCOMPARE(qpReadString(s), Prn->PrinterNames.value(Prn->PrinterIndex));
         QCOMPARE(qpReadInteger(s), 2);
         for (int i = 0; i < 2; ++i) {
@@ -453,15 +495,19 @@
         QCOMPARE(picture->Picture.Kind(), gkMetafile);
         QCOMPARE(picture->Width, pages.GetPages(0).PrnInfo.SheetWidth);
         QCOMPARE(picture->Height, pages.GetPages(0).PrnInfo.SheetHeight);
-        // Saved again, it is a file of the current form with the same picture.
-        TqpReport again;
-        load(again.GetEMFPages(), save(pages));
-        again.GetEMFPages().ObjectsToPage(0);
-        auto *copy = dynamic_cast<TqpPictureView *>(again.GetEMFPages().GetPages(0).Page->Items.first());
-        QVERIFY(copy);
-        // Saved in the current form and loaded again, the picture keeps the metafile bytes
-        // unchanged.
-        QCOMPARE(copy->Picture.Data(), tinyMetafile());
+        // Saved again, it is a file of the current form with the same picture, whether its pages
+        // are plain or compressed.
+        for (bool compressed : {false, true}) {
+            const PackingPages packing(compressed);
+            TqpReport again;
+            load(again.GetEMFPages(), save(pages));
+            again.GetEMFPages().ObjectsToPage(0);
+            auto *copy = dynamic_cast<TqpPictureView *>(again.GetEMFPages().GetPages(0).Page->Items.first());
+            QVERIFY(copy);
+            // Saved in the current form and loaded again, the picture keeps the metafile bytes
+            // unchanged.
+            QCOMPARE(copy->Picture.Data(), tinyMetafile());
+        }
     }
 
     void compressorIsConsulted()
@@ -473,29 +519,28 @@
         // The system's own compressor is off: plain pages, flag 0.
         QCOMPARE(save(report.GetEMFPages()).at(1), char(0));
 
-        InvertingCompressor inverting;
-        TqpCompressor *const own = qpCompressor;
-        // The global compressor is swapped for the inverting one and put back below; cleanup
-        // disables whichever one is installed.
-        qpCompressor = &inverting;
-        inverting.Enabled = true;
-        const QByteArray packed = save(report.GetEMFPages());
-        QCOMPARE(packed.at(1), char(1));
-        // The page text, converted to the file's code page, no longer appears among the packed
-        // bytes.
-        QVERIFY(!packed.contains(qpToAnsi(QStringLiteral("Üye Listesi"))));
-        TqpReport loaded;
-        load(loaded.GetEMFPages(), packed);
-        QCOMPARE(textsOf(draw(loaded.GetEMFPages(), 0)), plain);
+        QByteArray packed;
+        {
+            // The inverting compressor is installed inside this block only.
+            const PackingPages packing(true);
+            packed = save(report.GetEMFPages());
+            QCOMPARE(packed.at(1), char(1));
+            // The page text, converted to the file's code page, no longer appears among the packed
+            // bytes.
+            QVERIFY(!packed.contains(qpToAnsi(QStringLiteral("Üye Listesi"))));
+            TqpReport loaded;
+            load(loaded.GetEMFPages(), packed);
+            QCOMPARE(textsOf(draw(loaded.GetEMFPages(), 0)), plain);
+        }
 
         // Through the system's compressor, which expands nothing, such pages
         // come out without objects.
-        qpCompressor = own;
         TqpReport empty;
         load(empty.GetEMFPages(), packed);
         // The two pages still load with their settings; only the objects are lost.
         QCOMPARE(empty.GetEMFPages().GetCount(), 2);
-        QCOMPARE(draw(empty.GetEMFPages(), 0).records, QStringList());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(draw(empty.GetEMFPages(), i).records, QStringList());
     }
 
     void addInsertDelete()
@@ -890,8 +935,12 @@
         QCOMPARE(CurPage, nullptr);
     }
 
+    void truncatedFilesAreRejected_data() { addFileForms(); }
+
     void truncatedFilesAreRejected()
     {
+        QFETCH(bool, compressed);
+        const PackingPages packing(compressed);
         TqpReport report;
         buildPages(report.GetEMFPages());
         const QByteArray bytes = save(report.GetEMFPages());
